The dialog tests that hold a card's answer back only cover closing the window while it waits. They do not check what the user sees when the answer does come: at start, after Read and after Modify. That is the ordinary case with a slow card, so it should be pinned down, including that other presses start nothing meanwhile. These tests can also hang forever if the awaited command is never sent, and they tear down by hand. A missing command should fail the test, and clean-up should happen however a test ends. The held-card tests may move to their own suite.

The card work of this dialog runs on a worker while the window stays live, and GatedATService is how the tests look at the moment in between. It keeps a command unanswered until the test calls Let or the dialog cuts the exchange. Two tests use it: one closes the window on a card that answers nothing, the other closes it during a Modify. Both end with a closed window, so neither shows a held job completing with the window still open.

That gap matters because a late answer is the normal life of this design. What a job shows is recorded on the worker and applied on the window thread when the job ends, and the input is given back at the same point. A mistake there would leave a window that stays busy, loses a log line or starts a second job. Tests that wait for idle after every step could miss part of that, since they never look at the window while the job is under way.

The helper has a weakness of its own. WaitHeld calls m_cv.wait with only the predicate that held is not empty, so if the dialog stops sending the expected command, the test blocks for good. A regression in the first detection would then show up as a stuck test binary instead of a named failure. I want a bounded wait whose result the test must check.

A bounded wait brings a second question: what happens when the test gives up. ASSERT_TRUE returns from the test body at once, and today both tests do their teardown in the last four lines of the body. The gated service is also a local variable there, so after an early return it is destroyed before the fixture takes down the window and the dialog. With a worker possibly still inside SendATCommand, that order is wrong.

So the gated card should belong to a fixture. HeldCardTest derives from DialogTest, owns the card and its ScopedATService, and its destructor calls card.Let and then Destroy. A derived destructor body runs before its members are destroyed, so the dialog and its worker are gone while the card still exists. The Let comes first because a write is deliberately not cut on closing: a worker held in a write would otherwise keep the teardown waiting.

Another way would be to make the at member of DialogTest gated for every test. That would save the second service, but OnDeviceEvent in the gated class sets m_cut, and from then on every command gets AT_NO_TRANSPORT. Tests that remove the card and bring it back read it again through the same service, so the class would need an extra mode for them. A separate fixture leaves those tests on the plain service.

The gate also has to be settable after the window has opened. At present gate is a public string that starts as "AT", and m_open starts as false, so a fresh GatedATService holds everything. To hold a Read I need the opening read of "AT+CGDCONT?" to pass and the next one to wait. Hold therefore sets the prefix under the mutex, closes the gate and clears held, while m_open starts as true so that a card nobody holds answers at once.

Clearing held in Hold is more than tidiness. WaitHeld returns as soon as held has an entry, so a leftover from an earlier hold would let a test go on before the new command arrives. I leave m_cut alone, because a line that was cut stays cut and no test here needs it back.

The late detection is the simplest case. With the present tests, the gate holds "AT+CGDCONT?" and the window is then closed, so the factory card's "tavoli.jp" never reaches the edit. In the new test the APN edit is empty while the command is held. After Let and a pump that waits for idle, the edit shows "tavoli.jp", the combo shows "PAP", the log is empty and busy_depth is back to 0.

For Read I type "edited" into the APN, press Read and hold the context read. While it waits, the text is still "edited", the three buttons are disabled, and clicking them or calling OnRead directly must start nothing. Once the card answers, the log holds just message 12, the APN is "tavoli.jp" again, and "AT+CGDCONT?" occurs exactly once in the commands recorded since the click. That count is what would catch a second job that was queued instead of refused.

For Modify the interesting claim is about time. With "late.apn" and CHAP, the held command is the context write for entry 16. At that moment the log must be empty and no write may have reached the card, since the gate holds the command before the engine records it. After release, the context, the authentication entry and the restart go out in that order, messages 18 and 17 appear, and the input stays off because the card is restarting.

Counting writes needs a small adjustment. Writes filters the commands of at, which is not the service the held tests talk to. I move the filter into a static WritesTo that takes the service and let Writes call it with at, so existing callers get the same vector. The service is passed as FakeATService because that is where commands lives.

The two existing tests keep their checks and their names, but their suite becomes HeldCardTest, which anyone selecting tests by the full name will notice. In the closing test, card turns into a fixture member, so the thread's lambda has to capture this instead of card by reference. That test now calls Hold after Open, which suits it because only the Modify sends a command starting with "AT+CGDCONT=".

For the bound in WaitHeld I reuse HeadlessWindow::kBusyWaitMs, 20000 ms, which is the limit the headless window already applies when it waits for a busy dialog. A shorter number could fail on a loaded machine without saying anything about the dialog, and since the condition variable wakes on the first held command, a good run does not pay for the limit. I mark the function nodiscard so that a later test cannot quietly ignore a command that never came.

@@ -62,9 +62,10 @@
     dialog.reset();
     g_pATService = &at;
   }
-  std::vector<std::string> Writes() const {
+  std::vector<std::string> Writes() const { return WritesTo(at); }
+  static std::vector<std::string> WritesTo(const FakeATService& service) {
     std::vector<std::string> w;
-    for (const auto& c : at.commands)
+    for (const auto& c : service.commands)
       if (c.find('=') != std::string::npos || c == "AT^RESET") w.push_back(c);
     return w;
   }
@@ -450,17 +451,24 @@
   EXPECT_EQ(window->busy_depth, 0);
 }
 
-// The simulated card, with the commands that start with `gate` held unanswered until
-// the test lets them through or the exchange is cut (the card's line taken as gone).
+// The simulated card, with the commands chosen by Hold kept unanswered until the test lets
+// them through or the exchange is cut (the card's line taken as gone). Before the first
+// Hold it answers at once.
 class GatedATService : public EngineATService {
  public:
-  std::string gate = "AT";
+  // From now on the commands that start with `start` are held, until Let.
+  void Hold(const std::string& start) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_gate = start;
+    m_open = false;
+    held.clear();
+  }
   int SendATCommand(const char* command, char* answer, std::uint32_t* length,
                     std::uint32_t timeout_ms) override {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       if (m_cut) return AT_NO_TRANSPORT;
-      if (std::string(command).rfind(gate, 0) == 0 && !m_open) {
+      if (std::string(command).rfind(m_gate, 0) == 0 && !m_open) {
         held.emplace_back(command);
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_open || m_cut; });
@@ -475,9 +483,11 @@
     m_cut = true;
     m_cv.notify_all();
   }
-  void WaitHeld() {
+  // False when no such command comes in time: the test then fails instead of hanging.
+  [[nodiscard]] bool WaitHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return !held.empty(); });
+    return m_cv.wait_for(lock, std::chrono::milliseconds(HeadlessWindow::kBusyWaitMs),
+                         [this] { return !held.empty(); });
   }
   void Let() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -489,20 +499,49 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  bool m_open = false, m_cut = false;
+  std::string m_gate;
+  bool m_open = true, m_cut = false;
+};
+
+// The dialog on a card whose answers the test can hold back.
+class HeldCardTest : public DialogTest {
+ protected:
+  // However the test ended: nothing stays held, and the dialog goes before its card.
+  ~HeldCardTest() override {
+    card.Let();
+    Destroy();
+  }
+  // Opens the window on a card that answers nothing; it is left busy looking for it.
+  void OpenSilent() {
+    card.Hold("AT");
+    dialog = std::make_unique<Dlg>();
+    window = std::make_unique<HeadlessWindow>(*dialog);
+    window->wait_while_busy = false;
+    window->Create();
+  }
+  // Presses `button` with the commands that start with `start` held; the window is left busy.
+  void ClickAndHold(int button, const std::string& start) {
+    card.Hold(start);
+    window->wait_while_busy = false;
+    window->Click(button);
+  }
+  // The card answers after all, and the waiting job runs to its end.
+  void Finish() {
+    card.Let();
+    window->wait_while_busy = true;
+    window->PumpPosted();
+  }
+
+  GatedATService card;
+  ScopedATService card_scope{card};
 };
 
 // A card that answers nothing: the window is live and busy at once (nothing to press, the
 // busy pointer, the status saying what it waits for), a second job is refused, and the
 // window closes at once, cutting the waiting exchange short.
-TEST_F(DialogTest, ASilentCardKeepsTheWindowBusyNotBlockedAndItClosesAtOnce) {
-  GatedATService silent;
-  ScopedATService scope{silent};
-  dialog = std::make_unique<Dlg>();
-  window = std::make_unique<HeadlessWindow>(*dialog);
-  window->wait_while_busy = false;
-  window->Create();
-  silent.WaitHeld();
+TEST_F(HeldCardTest, ASilentCardKeepsTheWindowBusyNotBlockedAndItClosesAtOnce) {
+  OpenSilent();
+  ASSERT_TRUE(card.WaitHeld());
   EXPECT_TRUE(dialog->CardBusy());
   EXPECT_EQ(window->busy_depth, 1);
   EXPECT_EQ(window->GetItemText(Dlg::IDC_STATUS), Msg(23));
@@ -511,28 +550,20 @@
   const auto start = std::chrono::steady_clock::now();
   window->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(silent.device_events, std::vector<int>{1});
-  EXPECT_EQ(silent.held, std::vector<std::string>{kContextRead});
+  EXPECT_EQ(card.device_events, std::vector<int>{1});
+  EXPECT_EQ(card.held, std::vector<std::string>{kContextRead});
   EXPECT_EQ(window->busy_depth, 0);
-  window.reset();
-  g_pATService = nullptr;
-  dialog.reset();
-  g_pATService = &at;
 }
 
 // Closed while Modify writes: the write, its read-back and its putting back are not cut;
 // the restart is not begun, and the card holds what the writer left.
-TEST_F(DialogTest, ClosedDuringAWriteTheWriteEndsWholeAndNoRestartFollows) {
-  GatedATService card;
-  ScopedATService scope{card};
-  card.gate = "AT+CGDCONT=";
-  Open();
-  window->wait_while_busy = false;
+TEST_F(HeldCardTest, ClosedDuringAWriteTheWriteEndsWholeAndNoRestartFollows) {
+  Open();
   window->Type(Dlg::IDC_APN, u"closing.apn");
   window->Type(Dlg::IDC_AUTH, u"PAP");
-  window->Click(Dlg::IDC_MODIFY);
-  card.WaitHeld();
-  std::thread let([&card] {
+  ClickAndHold(Dlg::IDC_MODIFY, "AT+CGDCONT=");
+  ASSERT_TRUE(card.WaitHeld());
+  std::thread let([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     card.Let();
   });
@@ -548,10 +579,65 @@
   ASSERT_NE(auth_write, card.commands.end());
   EXPECT_NE(std::find(auth_write, card.commands.end(), kContextRead), card.commands.end()) << "read back";
   EXPECT_EQ(std::count(card.commands.begin(), card.commands.end(), "AT^RESET"), 0);
-  window.reset();
-  g_pATService = nullptr;
-  dialog.reset();
-  g_pATService = &at;
+}
+
+// A slow card at start: once it answers, the window is as it is with a quick one.
+TEST_F(HeldCardTest, ACardThatAnswersLateIsShownOnceItAnswers) {
+  OpenSilent();
+  ASSERT_TRUE(card.WaitHeld());
+  EXPECT_EQ(window->GetItemText(Dlg::IDC_APN), u"");
+  Finish();
+  EXPECT_FALSE(dialog->CardBusy());
+  EXPECT_EQ(window->busy_depth, 0);
+  EXPECT_EQ(window->GetItemText(Dlg::IDC_STATUS), u"PC UI Interface (/dev/ttyUSB2)");
+  EXPECT_EQ(window->GetItemText(Dlg::IDC_APN), u"tavoli.jp");
+  EXPECT_EQ(window->GetItemText(Dlg::IDC_AUTH), u"PAP");
+  EXPECT_TRUE(InputEnabled());
+  EXPECT_TRUE(Log().empty());
+}
+
+// While Read waits for the card the edits stay and no press starts anything; the one read
+// then ends as usual.
+TEST_F(HeldCardTest, WhileReadWaitsNoOtherJobStarts) {
+  Open();
+  window->Type(Dlg::IDC_APN, u"edited");
+  card.commands.clear();
+  ClickAndHold(Dlg::IDC_READ, kContextRead);
+  ASSERT_TRUE(card.WaitHeld());
+  EXPECT_TRUE(dialog->CardBusy());
+  EXPECT_EQ(window->busy_depth, 1);
+  for (int id : {Dlg::IDC_READ, Dlg::IDC_MODIFY, Dlg::IDC_DEFAULT}) {
+    EXPECT_FALSE(window->IsItemEnabled(id)) << id;
+    window->Click(id);
+  }
+  dialog->OnRead();  // as if pressed anyway
+  EXPECT_EQ(window->GetItemText(Dlg::IDC_APN), u"edited");
+  Finish();
+  EXPECT_EQ(Log(), std::vector<std::u16string>{Msg(12)});
+  EXPECT_EQ(window->GetItemText(Dlg::IDC_APN), u"tavoli.jp");
+  EXPECT_EQ(std::count(card.commands.begin(), card.commands.end(), kContextRead), 1);
+  EXPECT_TRUE(WritesTo(card).empty());
+  EXPECT_TRUE(InputEnabled());
+  EXPECT_EQ(window->busy_depth, 0);
+}
+
+// The list says that the settings are written once the card has taken them, not before.
+TEST_F(HeldCardTest, ModifyIsReportedOnceTheCardHasAnswered) {
+  const std::string context = "AT+CGDCONT=16,\"IP\",\"late.apn\",\"0.0.0.0\",0,0";
+  Open();
+  TypeSettings(u"late.apn", u"u", u"p", u"CHAP");
+  ClickAndHold(Dlg::IDC_MODIFY, "AT+CGDCONT=");
+  ASSERT_TRUE(card.WaitHeld());
+  EXPECT_EQ(card.held, std::vector<std::string>{context});
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(WritesTo(card).empty());
+  Finish();
+  EXPECT_EQ(WritesTo(card), (std::vector<std::string>{
+                                context, "AT^AUTHDATA=16,2,\"\",\"p\",\"u\"", "AT^RESET"}));
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{Msg(18), Msg(17)}));
+  EXPECT_TRUE(dialog->ModifyPending());
+  EXPECT_FALSE(InputEnabled()) << "the card restarts";
+  EXPECT_EQ(window->busy_depth, 0);
 }
 
 TEST_F(DialogTest, HeldPortWithTheServiceRunningThatRefusesIsStoppedAndOpenedAgain) {
